The test of free space on the prefix's real drives expects a real figure only for drive C. The free-space line should also be checked for a drive linked to a folder outside drive_c, in either letter case, because the game may be installed there.

In freeSpaceOfRealDrives_data, the two rows with hasFigure set to true are C:\Games\AoE and c:\games\aoe. The other two rows, M:\Games and Q:\Games, expect no figure. A lookup that answered for drive C and gave 0 kB for any other letter would therefore satisfy the whole table. A player who installs the game on a second drive depends on exactly the case that is missing.

The test already calls addDrive for drive M, whose target is deliberately never created. I can use the same call for drive K and point it at a folder that does exist. PrefixBuilder::addDrive makes the dosdevices link, and WorldBuilder::makeFolder creates a folder under the world's root and returns its path, so no new helper is needed. I choose the letter K rather than D because the world may already set up a D drive of its own, which I would have to check. Keeping hasFigure as a bool leaves the existing rows as they are.

The statvfs call that produces the expected figure uses world.driveC() unconditionally, and its comment says that both rows reaching it name drive C. That stops being true, so the folder has to follow the drive letter. I compare the letter in upper case, since K:\Games and k:\games must lead to the same folder. Both C rows still use world.driveC().

For K:\Games the present setup makes no link, so the drive would be one that the prefix lacks, like Q. With the link in place the line starts with "Free space on drive K - ", and for k:\games it keeps the lower-case k. If statvfs reports 2621440 available blocks of 4096 bytes, the expected figure is 10485760 kB. The linked folder and drive_c both lie under the world's root, so they are probably on one file system with the same figure. The new rows therefore pin down that a linked drive is answered at all, not that two disks are told apart.

@@ -244,6 +244,9 @@
 
     QTest::newRow("drive C of the prefix") << R"(C:\Games\AoE)" << true;
     QTest::newRow("lower-case drive letter") << R"(c:\games\aoe)" << true;
+    // Drive K has a link of its own, so a figure for it shows that drives besides C are looked up.
+    QTest::newRow("drive linked to a folder outside drive_c") << R"(K:\Games)" << true;
+    QTest::newRow("linked drive in lower case") << R"(k:\games)" << true;
     QTest::newRow("drive without medium") << R"(M:\Games)" << false;
     QTest::newRow("drive the prefix lacks") << R"(Q:\Games)" << false;
 }
@@ -256,6 +259,9 @@
     TestWorld world;
     // Drive M points at a folder that is never created, for the row with no medium.
     world.addDrive(QLatin1Char('m'), world.root() + QStringLiteral("/no-such-medium"));
+    // Drive K points at a folder that exists, beside the prefix rather than inside drive_c.
+    const QString linkedFolder = world.makeFolder(QStringLiteral("linked-drive"));
+    world.addDrive(QLatin1Char('k'), linkedFolder);
     const QString line = GameFolder::freeSpaceLine(gameFolder);
     // front() is the first character as stored, so a lower-case c stays lower-case in the expected
     // line.
@@ -274,9 +280,11 @@
     struct statvfs figures
     {
     };
-    // Both rows that reach this point name drive C, so the expected figure comes from statvfs on
-    // drive C's folder.
-    QCOMPARE(statvfs(QFile::encodeName(world.driveC()).constData(), &figures), 0);
+    // The rows that reach this point name drive K or drive C, in either letter case, so the
+    // expected figure comes from statvfs on the folder of whichever drive the row names.
+    const bool isLinkedDrive = gameFolder.front().toUpper() == QLatin1Char('K');
+    const QString driveFolder = isLinkedDrive ? linkedFolder : world.driveC();
+    QCOMPARE(statvfs(QFile::encodeName(driveFolder).constData(), &figures), 0);
     // Available blocks times fragment size, in whole kilobytes.
     const qint64 expected = qint64(figures.f_bavail) * qint64(figures.f_frsize) / 1024;
     // Other programs write to the same disk meanwhile.
